The daily session tests cover the bonus advertisement only when it pays out. Add a case for an advertisement that is shown but grants nothing: the berries, the quest progress and the completed-level count must stay where the plain win left them, otherwise a refused advert could credit the quest unnoticed.

The plain win test should also stop with a clear failure when its start-screen tap is refused or the scene has no WinLose, instead of carrying on or crashing. Keep choosing today's EarnBerries quest the same way in every test, and a pool without one must still fail.

The bonus test wins a level, presses Bonus in the WinWindow, and expects the wallet to have gained three times the base while CurrentProgressKey holds twice the base. That is the path on which the advertisement pays. The fixture's fake ads have a grant switch that is true by default, and it decides what the advertisement's callback reports. The bonus test leaves that switch alone, so the callback's other answer goes unexercised here.

That gap matters because the quest hears the base amount a second time as part of the bonus. If the game credited the quest when the button is pressed, and not when the reward is granted, the existing expectations would still hold. With a base of 50, the paid path gives a wallet gain of 150 and a quest progress of 100 in both the correct and the faulty game. Only a refused advertisement separates them: the correct game stays at 50 and 50, while the faulty one shows a quest progress of 100.

So I add a case that sets grant to false before the level is played and then follows the same route as the bonus test. It measures the base while the win window has just opened and then presses the button. After the press, the wallet gain must still equal the base, and so must the quest progress. I compare against the measured base and not against a fixed number, because what level 3 pays is content and may change.

A test that expects nothing to happen can pass for the wrong reason. If the press never reached the advertisement, the wallet and the quest would also stay still. The new case therefore requires Press to return true and f.ads.shown to be 1 before it looks at the amounts. The fake increments shown only when it really runs the callback, so a count of 1 means that the refusal was delivered. The bonus test does not need this guard, because its tripled gain already proves that the advertisement ran.

For the achievements I read completeSomeLevels after the win and again after the refused advertisement, and I expect the two values to be equal. I could have expected the literal 1, as the plain win test does, but this fixture starts at level 3 with two levels already stored as done. Whether the goal counts wins in this session or levels overall is not something this case should depend on. The question here is only whether the refused advertisement changes the count.

The plain win test has two weaknesses of its own in its setup. It ignores the result of InjectTap({640, 360}), although Input returns false and queues nothing for a point outside the screen. On the default 1280 by 720 screen the point is fine and the call returns true. If the session ever used a screen 600 pixels wide, x = 640 would be refused, the start screen would probably remain, and the test would go on to win a level that nobody is playing. Asserting the result stops it at the tap, which is where the mistake is.

The second weakness is that the same test calls WinByCheat directly on what FindObjectOfType returns. In a scene without a WinLose that is a null pointer, and the call would most likely bring down the whole test program instead of failing one test. Holding the pointer in a local and asserting that it is not null turns this into an ordinary failure. With a judge present, the call is the same as before.

The new case also needs an EarnBerries quest as today's quest. Both existing tests already do that setup in their own way, one with an index loop and one with std::find_if, and a third copy would be one too many. I move it into a helper, StoreEarnBerriesQuest, and base it on the std::find_if form, which is shorter and needs no explanation of a sentinel value. Both forms choose the first match: if the first EarnBerries quest stands at index 2, the loop and the search each store a chain of seven entries that all name 2.

The helper has to keep the check for a pool without such a quest. A fatal assertion inside a function returns only from that function, so a plain call would let the test continue without a stored chain. I wrap each call in ASSERT_NO_FATAL_FAILURE, and the test then ends there, just as ASSERT_GE and ASSERT_NE end it today. Returning an index and letting each test check it would also work, but it would repeat the check and the SetString call in three places.

The order of the setup has to stay as it is. The chain is written before Start in the plain win test and before Play in the fixture tests, so the session begins with the quest in place. The helper only reads the content and writes the store, so it can run at exactly those points. No production code has to change, and the existing expectations about paid, base and the bonus amounts keep their present values.

@@ -19,32 +19,36 @@
 
 using namespace Zuzuvidi;
 
+// Makes the pool's first EarnBerries quest today's. All seven entries of the chain name it, so a test does
+// not depend on which one is today's. A pool without such a quest fails the test.
+void StoreEarnBerriesQuest(GameSession& session) {
+    const auto& pool = session.Content().Daily().quests.quests;
+    const auto earn = std::find_if(pool.begin(), pool.end(), [](const DailyQuestConfig& quest) {
+        return quest.questType == QuestType::EarnBerries;
+    });
+    ASSERT_NE(earn, pool.end());
+    session.Store().SetString(QuestKeys::ActiveDailyQuests,
+                              JoinQuestChain(std::vector<int>(7, static_cast<int>(earn - pool.begin()))));
+}
+
 TEST(DailySession, AWinCountsItsBaseBerriesForTheQuestAndTheLevelForTheAchievements) {
     Engine::ContentErrors errors;
     auto session = GameSession::Create({}, errors);
     ASSERT_TRUE(session) << errors.ToString();
-    // Today's quest is the pool's first EarnBerries quest.
-    const auto& pool = session->Content().Daily().quests.quests;
-    int earn = -1;
-    // The loop ends as soon as earn holds an index. If the first EarnBerries quest stood at 2, the
-    // passes for 0 and 1 would leave -1 and the third would store 2.
-    for (std::size_t i = 0; i < pool.size() && earn < 0; ++i) {
-        earn = pool[i].questType == QuestType::EarnBerries ? static_cast<int>(i) : -1;
-    }
-    ASSERT_GE(earn, 0);
-    // All seven entries name the same quest, so the test does not depend on which one is today's.
-    // The chain is stored before Start(), ahead of any play.
-    session->Store().SetString(QuestKeys::ActiveDailyQuests, JoinQuestChain(std::vector<int>(7, earn)));
+    // The quest is stored before Start(), ahead of any play.
+    ASSERT_NO_FATAL_FAILURE(StoreEarnBerriesQuest(*session));
 
     session->Start();
     session->Advance(0.2);
     // This tap dismisses the start screen, so the win below happens in a level that is being
     // played.
-    session->Input().InjectTap({640, 360});
+    ASSERT_TRUE(session->Input().InjectTap({640, 360})) << "the tap is outside the screen";
     session->Advance(0.5);
     auto& storage = session->World().ProjectContainer().Get<ResourceStorage>();
     const int before = storage.GetResource(Resource::Glimbleberry);
-    session->World().ActiveScene().FindObjectOfType<WinLose>()->WinByCheat();
+    auto* judge = session->World().ActiveScene().FindObjectOfType<WinLose>();
+    ASSERT_NE(judge, nullptr) << "no WinLose in the active scene";
+    judge->WinByCheat();
     session->Advance(2.5);
     const int paid = storage.GetResource(Resource::Glimbleberry) - before;
     ASSERT_GT(paid, 0);
@@ -62,13 +66,7 @@
 // added bonus.
 TEST(DailySession, ABonusAdvertWinCountsTheBaseBerriesAgainNotTheBonus) {
     WindowsTest::LevelWindowsFixture f(3);
-    const auto& pool = f.session->Content().Daily().quests.quests;
-    const auto earn = std::find_if(pool.begin(), pool.end(), [](const DailyQuestConfig& quest) {
-        return quest.questType == QuestType::EarnBerries;
-    });
-    ASSERT_NE(earn, pool.end());
-    f.session->Store().SetString(QuestKeys::ActiveDailyQuests,
-                                 JoinQuestChain(std::vector<int>(7, static_cast<int>(earn - pool.begin()))));
+    ASSERT_NO_FATAL_FAILURE(StoreEarnBerriesQuest(*f.session));
     auto& wallet = f.session->World().ProjectContainer().Get<ResourceStorage>();
     f.Play();
     const int before = wallet.GetResource(Resource::Glimbleberry);
@@ -86,4 +84,29 @@
     EXPECT_EQ(f.session->Store().GetInt(QuestKeys::CurrentProgressKey), 2 * base);
 }
 
+// An advertisement that is shown but grants nothing leaves the wallet, the quest and the count of completed
+// levels where the plain win put them.
+TEST(DailySession, ARefusedBonusAdvertAddsNothingToTheWin) {
+    WindowsTest::LevelWindowsFixture f(3);
+    f.ads.grant = false;
+    ASSERT_NO_FATAL_FAILURE(StoreEarnBerriesQuest(*f.session));
+    auto& wallet = f.session->World().ProjectContainer().Get<ResourceStorage>();
+    f.Play();
+    const int before = wallet.GetResource(Resource::Glimbleberry);
+    f.Win();
+    ASSERT_EQ(f.Top(), "WinWindow");
+    const int base = wallet.GetResource(Resource::Glimbleberry) - before;
+    ASSERT_GT(base, 0);
+    const int levels =
+        f.session->Progress().GetAchievementProgress(Achievements::AchievementGoalType::completeSomeLevels);
+    ASSERT_TRUE(f.Press("WinWindow", "Bonus"));
+    // Without this the checks below would also pass for a press that never reached the advertisement.
+    ASSERT_EQ(f.ads.shown, 1);
+    EXPECT_EQ(wallet.GetResource(Resource::Glimbleberry) - before, base);
+    EXPECT_EQ(f.session->Store().GetInt(QuestKeys::CurrentProgressKey), base);
+    EXPECT_EQ(
+        f.session->Progress().GetAchievementProgress(Achievements::AchievementGoalType::completeSomeLevels),
+        levels);
+}
+
 }  // namespace
